When a check in an editor test fails, the message gives a line and two values, but nothing about the screen or how the test got there. By the time anyone looks, the windows are closed. I want the first failure on the message thread of a GuiTest to leave a report in the snapshot folder, separate for each test. It should hold a picture and the component tree of each window then on the desktop, the latest mouse steps and modal answers, the latest recorded host events, the open modal windows and the X errors since the test began. Reports from earlier runs must not linger, and passing tests should behave as before.

The fixture drives real windows, but it remembers nothing about what it did with them. click sends a move, a press and a release to the peer and returns. wheel does much the same with one wheel step, and answerModal ends a modal state. When an expectation fails a few lines later, the output shows the values compared, but not whether the click landed on the intended component or whether a modal window was in the way. The maintainer then has to add snapshot calls by hand and run the test again.

The raw material is already at hand. RecordingHost keeps the events in order, countXError is installed as the X error handler, the desktop knows its windows, and snapshot can turn a component into a PNG. What is missing is something that collects all this at the right moment and writes it down.

The moment is the main design question. TearDown looks like the natural place, because it could ask whether the test has failed before it cancels the modal windows. However, editors and windows are probably often local variables of the test body, and those are destroyed before TearDown starts. A report taken there would frequently describe an empty desktop.

GoogleTest offers a better hook: a TestEventListener receives OnTestPartResult as soon as a check has failed, while the test body is still on the stack and its windows still exist. I register one listener from the initializer of a namespace-scope constant, the same way gbXlibPrepared does its work before the tests start. GoogleTest takes ownership of the listener, so nothing has to delete it.

That hook has a trap. GoogleTest holds its own lock while it calls the listener, so asking it for the current test from there would block forever, and raising another failure there would as well. For this reason SetUp works out the test's name and folder in advance, and the reporting code never uses ADD_FAILURE. If the report cannot be written, one line on standard output says so.

The state has to live at file scope. click, wheel and answerModal are static members, so they have no fixture object to write to, and the header stays as it is. A small struct, gWatch, holds a pointer to the host recorder, the folder, the steps, the start time and the X error count at the start. SetUp replaces it before the base SetUp runs, and TearDown clears the host pointer before the base TearDown runs. A null pointer tells the listener that no GuiTest is running, so failures of other fixtures in the same binary are ignored.

Only the first failure is reported. Later ones are often consequences of the first, and painting every window for each of them would cost time and overwrite the more useful picture. A failure raised on another thread is skipped, because components may only be touched on the message thread. It does not set mbReported, so a later failure on the message thread still gets its report.

For mouse input I want the report to say where the point really lies. describeTarget asks the window's top component for the component under the point and mentions it if it differs from the one the test named. It also states whether a modal window blocks that component. This must not become a failure in itself, since a test may well click behind a modal window on purpose to see that the click is blocked.

Take a click at (50, 12) on a button named "Download" while a dialog is modal. Today the three mouse events go to the peer and no trace of them remains. Afterwards the same events go out, and the steps also hold an entry that begins with the elapsed milliseconds, continues with "click at 50, 12 on" and the button's name and class, then says "blocked by a modal window", and ends with the modifier flags. A wheel step with deltaY -1.0 is noted as "wheel -1.00" in the same manner.

Host events get equally short lines. A change of index 5 to 0.25 reads "change 5 to 0.2500", between "begin 5" and "end 5" if a gesture encloses it. If giXErrors stands at 3 when the test starts and at 5 when it fails, the report says 2, because errors from earlier tests would only mislead. Steps and events are each limited to the latest 40, with a count of the earlier ones, so that a test that drags a slider for a long time stays readable.

The modal answerer needs notes too. At the moment it stops its timer silently when now passes mEnd, and a test sees only that the flag is still false. I note that no modal window came in time, and I note which window is answered just before mAnswer runs. I do not turn the time-out into a failure, because a test may schedule an answer that is rightly never needed.

The PNG code moves out of snapshot into writePng, which both snapshot and the report use. It still deletes the old file first, because FileOutputStream appends. snapshot still raises its failure when writing does not work, with the same text. The report skips windows whose image is not valid, which covers a window of zero size. It writes the text before it paints anything, so that trouble in some paint method cannot cost the text as well.

Stale reports would be worse than none, so SetUp deletes the test's own folder before each run. I use a folder per test instead of a file prefix, because a prefix could also match another test whose name merely begins the same way. Slashes in the names of parameterised tests become underscores, as they do for the data root. One consequence is that a repeated run keeps only the report of the last repetition, which seems acceptable for a debugging aid.

A passing test gains only a few strings in memory and the deletion of a folder that usually does not exist. Failures that a test intercepts with GoogleTest's own expectation macros do not reach the listeners, so tests of the fixture's failure messages should leave no report. If a test pins this down, it should check that a click and an answer still have the same effects, that snapshot still replaces an older picture, and that an intercepted failure leaves no folder behind. The report itself is best checked by making an expectation fail on purpose and reading the folder.

@@ -5,13 +5,20 @@
  * TearDown detaches it after open modal windows have been cancelled. Mouse input enters through
  * the window's peer rather than a component's own handlers, so hit testing and modal blocking take
  * part. Recorded events sit in one locked vector, and the queries work on copies of it.
+ * The first check that fails on the message thread leaves a report in the snapshot folder, under
+ * failures/<suite>.<test>: the steps that led there, the host's events, the modal windows, and the
+ * component tree and a picture of every window on the desktop.
  */
 #include "ui/support/GuiFixture.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
 
 namespace guitest
 {
@@ -49,6 +56,207 @@
             setErrorHandler (countXError);
         return true;
     }();
+
+    //==============================================================================
+    // What a failure report needs to know of the running test. The mouse and modal helpers are
+    // static members of the fixture, so this is kept here and not in the fixture. Only the message
+    // thread uses it.
+    struct TestWatch
+    {
+        const RecordingHost* mpHost = nullptr; // null while no GuiTest runs
+        juce::File mFolder;
+        std::vector<juce::String> mSteps;
+        juce::uint32 mStart = 0;
+        int miXErrorsBefore = 0;
+        bool mbReported = false;
+    };
+    TestWatch gWatch;
+
+    // A report shows this many of the latest steps and host events.
+    constexpr size_t kNumShownInReport = 40;
+
+    // Called from SetUp. The test's name is taken here because the reporter cannot ask for it.
+    void startWatch (const RecordingHost& host, const juce::File& snapshots)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const juce::String name = juce::String (info->test_suite_name()) + "." + info->name();
+        gWatch = TestWatch{};
+        gWatch.mpHost = &host;
+        gWatch.mFolder = snapshots.getChildFile ("failures").getChildFile (name.replaceCharacters ("/", "_"));
+        gWatch.mStart = juce::Time::getMillisecondCounter();
+        gWatch.miXErrorsBefore = giXErrors.load();
+        // A report of an earlier run must not pass for one of this run.
+        gWatch.mFolder.deleteRecursively();
+    }
+
+    void noteStep (const juce::String& step)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - gWatch.mStart;
+        gWatch.mSteps.push_back (juce::String (elapsed) + " ms: " + step);
+    }
+
+    // The component's name and class; many components have no name, so the class is what tells
+    // them apart.
+    juce::String describe (const juce::Component& component)
+    {
+        const char* mangled = typeid (component).name();
+        int status = 0;
+        char* readable = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
+        const juce::String type (status == 0 ? readable : mangled);
+        std::free (readable);
+        return "\"" + component.getName() + "\" (" + type + ")";
+    }
+
+    // The component a mouse step is meant for and, where it differs, the one that lies under the
+    // point. Blocking is only noted, since a test may click behind a modal window on purpose.
+    juce::String describeTarget (const juce::Component& component, juce::ComponentPeer& peer,
+                                 juce::Point<float> position)
+    {
+        auto text = describe (component);
+        auto* hit = peer.getComponent().getComponentAt (position.roundToInt());
+        if (hit == nullptr)
+            return text + ", with nothing under the point";
+        if (hit != &component)
+            text << ", the point lies on " << describe (*hit);
+        if (hit->isCurrentlyBlockedByAnotherModalComponent())
+            text << ", blocked by a modal window";
+        return text;
+    }
+
+    juce::String describeEvent (const RecordingHost::Event& event)
+    {
+        const juce::String index (event.index);
+        if (event.kind == RecordingHost::Event::kGestureBegin)
+            return "begin " + index;
+        if (event.kind == RecordingHost::Event::kGestureEnd)
+            return "end " + index;
+        return "change " + index + " to " + juce::String (event.value, 4);
+    }
+
+    // One line per component, children indented below their parent.
+    void appendTree (juce::String& text, const juce::Component& component, int depth)
+    {
+        text << juce::String::repeatedString ("  ", depth) << describe (component) << " at "
+             << component.getBounds().toString();
+        const auto* numParam = component.getProperties().getVarPointer ("NumParam");
+        if (numParam != nullptr && !numParam->isVoid())
+            text << ", NumParam " << numParam->toString();
+        if (!component.isVisible())
+            text << ", hidden";
+        if (!component.isEnabled())
+            text << ", disabled";
+        text << "\n";
+        for (int i = 0; i < component.getNumChildComponents(); ++i)
+            if (const auto* child = component.getChildComponent (i))
+                appendTree (text, *child, depth + 1);
+    }
+
+    // A titled list with its full length, cut to the latest entries.
+    void appendLatest (juce::String& text, const juce::String& title, const std::vector<juce::String>& lines)
+    {
+        const size_t first = lines.size() > kNumShownInReport ? lines.size() - kNumShownInReport : 0;
+        text << "\n" << title << " (" << (int)lines.size() << "):\n";
+        if (first > 0)
+            text << "  ... " << (int)first << " earlier\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            text << "  " << lines[i] << "\n";
+    }
+
+    // The picture of the window at this index of the desktop's list; the report's text uses the
+    // same name as a heading.
+    juce::String pictureName (int windowIndex)
+    {
+        return "window" + juce::String (windowIndex) + ".png";
+    }
+
+    juce::String makeReport (const ::testing::TestPartResult& failure)
+    {
+        juce::String text;
+        const char* source = failure.file_name() != nullptr ? failure.file_name() : "unknown file";
+        text << juce::String::fromUTF8 (source) << ":" << failure.line_number() << "\n"
+             << juce::String::fromUTF8 (failure.message()) << "\n";
+
+        appendLatest (text, "Steps", gWatch.mSteps);
+
+        std::vector<juce::String> events;
+        for (const auto& event : gWatch.mpHost->events())
+            events.push_back (describeEvent (event));
+        appendLatest (text, "Host events", events);
+
+        std::vector<juce::String> modals;
+        if (auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating())
+            for (int i = 0; i < manager->getNumModalComponents(); ++i)
+                if (const auto* modal = manager->getModalComponent (i))
+                    modals.push_back (describe (*modal));
+        appendLatest (text, "Modal windows, the top one first", modals);
+
+        text << "\nX errors since the test began: " << (giXErrors.load() - gWatch.miXErrorsBefore) << "\n";
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (const auto* window = desktop.getComponent (i))
+            {
+                text << "\n" << pictureName (i) << ":\n";
+                appendTree (text, *window, 1);
+            }
+        return text;
+    }
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file, so a picture left from an earlier run has
+        // to go first.
+        file.deleteFile();
+        juce::PNGImageFormat png;
+        juce::FileOutputStream out (file);
+        return out.openedOk() && png.writeImageToStream (image, out);
+    }
+
+    // The text goes first, so that it is there even if painting a window in a bad state ends the
+    // process.
+    void writeReport (const ::testing::TestPartResult& failure)
+    {
+        gWatch.mFolder.createDirectory();
+        bool written = gWatch.mFolder.getChildFile ("report.txt").replaceWithText (makeReport (failure));
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+            {
+                const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+                // A window without any area has no picture.
+                if (image.isValid() && !writePng (image, gWatch.mFolder.getChildFile (pictureName (i))))
+                    written = false;
+            }
+        std::cout << (written ? "The windows at this failure are described in "
+                              : "Could not write all of the failure report in ")
+                  << gWatch.mFolder.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+    // Reports at the failing check and not in TearDown, because the windows a test body owns are
+    // gone by then. GoogleTest holds its own lock during the call: nothing below may raise a
+    // failure or ask it for the current test.
+    class FailureReporter : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            // Components belong to the message thread, so a failure elsewhere is passed over.
+            if (!result.failed() || !juce::MessageManager::existsAndIsCurrentThread())
+                return;
+            // Later failures are often consequences of the first.
+            if (gWatch.mpHost == nullptr || gWatch.mbReported)
+                return;
+            gWatch.mbReported = true;
+            writeReport (result);
+        }
+    };
+
+    // Listeners have to be added before the tests start. GoogleTest owns and deletes this one.
+    const bool gbReporterAdded = []
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FailureReporter);
+        return true;
+    }();
 } // namespace
 
 //==============================================================================
@@ -130,6 +338,7 @@
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the editor tests need an X display: run them under xvfb-run, "
                                                     "as scripts/test does";
+    startWatch (mHost, snapshotFolder());
     ProcessorTest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so it has to be checked
     // here before processor() is used.
@@ -153,6 +362,8 @@
     // from.
     if (mpProcessor != nullptr)
         processor().removeListener (&mHost);
+    // The recorder goes with the fixture, so no report may read it from here on.
+    gWatch.mpHost = nullptr;
     ProcessorTest::TearDown();
 }
 
@@ -205,12 +416,7 @@
     auto folder = snapshotFolder();
     folder.createDirectory();
     auto file = folder.getChildFile (fileName);
-    // FileOutputStream appends to an existing file, so a picture left from an earlier run has to
-    // go first.
-    file.deleteFile();
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (file);
-    if (!out.openedOk() || !png.writeImageToStream (image, out))
+    if (!writePng (image, file))
         ADD_FAILURE() << "could not write the snapshot " << file.getFullPathName();
     return image;
 }
@@ -226,7 +432,10 @@
 void GuiTest::answerModal (int result)
 {
     if (auto* modal = topModal())
+    {
+        noteStep ("answerModal " + juce::String (result) + " to " + describe (*modal));
         modal->exitModalState (result);
+    }
     else
         ADD_FAILURE() << "no modal window to answer";
 }
@@ -251,6 +460,7 @@
             const auto now = juce::Time::getMillisecondCounter();
             if (now > mEnd)
             {
+                noteStep ("the scheduled answer gave up: no modal window came in time");
                 stopTimer();
                 return;
             }
@@ -265,6 +475,7 @@
                         // time.
                         stopTimer();
                         mbAnswered = true;
+                        noteStep ("the scheduled answer goes to " + describe (*modal));
                         mAnswer (*modal);
                     }
         }
@@ -323,6 +534,9 @@
     // is what makes a press and a release.
     const auto down =
         modifiers.isAnyMouseButtonDown() ? modifiers : modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+    // Noted before the first event, because a handler may destroy the component.
+    noteStep ("click at " + at.toString() + " on " + describeTarget (component, *peer, position) +
+              ", modifier flags " + juce::String (down.getRawFlags()));
     // Handlers that read the modifiers of the moment see the same keys.
     const auto saved = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = keys;
@@ -344,6 +558,8 @@
     auto* peer = peerPoint (component, at, position);
     if (peer == nullptr)
         return;
+    noteStep ("wheel " + juce::String (deltaY, 2) + " at " + at.toString() + " on " +
+              describeTarget (component, *peer, position));
     // A move without buttons first puts the pointer over the component, as in click.
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
                             juce::MouseInputSource::defaultPressure, 0.0f, nowMs());
